The fuzz target walks its input bytes in two separate ways. Single mode keeps an index and does its own bounds arithmetic, including a special case for a datagram length cut off by the end of the input. The pair-mode link carries a second cursor, and the message loop borrows the link to read message sizes. Reading the input should be handled in one place that both modes and the entry point share, so that the bounds rules can be checked once. Any given input must still drive the layers exactly as it does today.

The file decodes its input twice over. RunSingle holds a raw pointer, a size and an index p, and it advances p by hand in several places. FuzzLink holds m_pData, m_nSize and m_nPos and offers Next() and Exhausted() on top of them. Both are the same thing, a cursor that moves from the front of a buffer to its end, but each has its own bounds checks.

The awkward part is the datagram case in RunSingle. The condition p + 2 <= size is evaluated twice, once to choose between the encoded length and 0, and once to choose between p + 2 and size. Then n is cut to size - p, and after that to MAXIMUM_MTU_SIZE. A reader has to prove four related steps correct before trusting that HandleDatagram never gets a range beyond the input. In a fuzz target a mistake there would look like a fault in the layer under test.

Pair mode has a different problem. RunPair asks toB for Exhausted() and Next() in order to choose message sizes, so a class that stands for a link also serves as the general input source. The sharing of the position is intended, because sizes and datagram fates are drawn from one stream, but the code hides that behind the link. The clean links then have to be built from nullptr and 0, and it takes a look into Next() to see that this means a fate of 128 every time.

I want a small InputReader that holds only a pointer to the next byte and the number of bytes left. It answers Exhausted() and Remaining(), gives one byte with Next(), and hands out a run of bytes with Take(). Next() keeps the value 128 at the end of the input, because FuzzLink depends on it: 128 is not below 40, so the datagram is not lost, and it is not above 230 or 245, so the datagram is neither moved forward nor doubled. I put that reason in the comment beside Next(), where the number is chosen.

With this reader the special case for a cut-off length disappears. The length becomes two calls of Next(), high byte first, followed by the cut to Remaining(). If one or both length bytes are missing, Next() fills in 128 and the number is meaningless, but by then nothing is left, so the cut brings it to 0. That is the value the present conditional gives, and the position ends at the end of the input in both versions.

Take the bytes 00 05 after the mode byte. The op is 0, so a datagram follows, and only one byte is left. Today p is 1 and size is 2, so p + 2 is 3, which exceeds size; n becomes 0, p becomes 2, and HandleDatagram gets a length of 0. With the reader the two calls give 5 and 128, which make 1408; Remaining() is 0, so n becomes 0 and HandleDatagram again gets a length of 0 at the end of the input. With the bytes 00 00 03 AA BB, the encoded length is 3 and two bytes remain, so both versions pass AA BB with a length of 2.

The order of the two cuts and the amount consumed also have to stay. Today p advances by the n that remains after the cut to MAXIMUM_MTU_SIZE, not by the encoded length, so the excess bytes of an oversized datagram are read as further operations. Take(n) is called with that same final n, which keeps this. Skipping the whole encoded length might look tidier, but it would change the meaning of inputs that exist already. Any saved corpus probably relies on that format, so I leave it alone.

FuzzLink should refer to a reader rather than own a copy. In RunPair the message loop and toB must move one common position: the loop takes a size byte, then the datagrams sent during the steps take their fates from the bytes behind it. If toB had its own copy, the same bytes would serve as sizes and as fates, and every pair input would mean something else. A reference member makes the sharing explicit, and the readers are locals declared before the links that use them, so they outlive them.

The link towards a starts at half of the input and has a position of its own. Today that is written as data + size / 2 with size - size / 2. I copy the reader and call Take(Remaining() / 2) on the copy. For five bytes both forms skip two and leave three, so rounding for odd sizes stays the same. The copy has to be made before anything is read from the first reader, which is why it stands right above the construction of the links.

For the clean phase one reader over nothing can serve both links. It has no bytes, so Next() answers 128 without changing any state, and it does not matter that cleanB and cleanA share it. The entry point can use the reader as well: it returns early when the input is empty, reads the mode byte with Next(), and passes the rest on by value. That replaces the data + 1 and size - 1 pairs, and RunSingle and RunPair each receive a reader that starts just behind the mode byte.

I considered giving RunSingle a FuzzLink-like helper of its own, or moving only the length decoding into a function. Neither removes the second cursor. I also considered letting Take() shorten the count silently, but the caller needs the final n as the length for HandleDatagram, so the cut is better visible at the call. Take() therefore requires a count of at most Remaining(), which its comment states; its callers are the datagram case, the half skip and Next() itself, and each of them meets that.

The abort() checks in these places stay as they are, since this only concerns how bytes are read. What a test should pin down is that the decoding is unchanged: a length with zero, one or two bytes left, a length larger than the rest, a length above MAXIMUM_MTU_SIZE with bytes behind it, and pair inputs of odd and even size. Replaying saved inputs before and after and comparing the arguments of HandleDatagram and Send would cover this. Nothing outside the file is affected, because LLVMFuzzerTestOneInput keeps its signature and still returns 0.

@@ -40,25 +40,47 @@
         abort();
 }
 
-void RunSingle(const uint8_t* data, size_t size) {
+// The fuzz input, read from front to back. A copy reads on from the same
+// place with a position of its own.
+class InputReader {
+public:
+    InputReader(const uint8_t* data, size_t size) : m_pNext(data), m_nLeft(size) {}
+    bool Exhausted() const { return m_nLeft == 0; }
+    size_t Remaining() const { return m_nLeft; }
+    // The next byte, or 128 once the input is used up: to FuzzLink that is
+    // a datagram which arrives once and in its turn.
+    uint8_t Next() { return Exhausted() ? 128 : *Take(1); }
+    // The next `count` bytes, at most Remaining(); reading goes on behind them.
+    const uint8_t* Take(size_t count) {
+        const uint8_t* taken = m_pNext;
+        m_pNext += count;
+        m_nLeft -= count;
+        return taken;
+    }
+
+private:
+    const uint8_t* m_pNext;
+    size_t m_nLeft;
+};
+
+void RunSingle(InputReader input) {
     // One layer reused across inputs: Reset must leave nothing behind.
     static ReliabilityLayer layer;
     NullSink sink;
     TimeUS now = 0;
     layer.Reset(now);
-    size_t p = 0;
-    while (p < size) {
-        uint8_t op = data[p++];
+    while (!input.Exhausted()) {
+        uint8_t op = input.Next();
         switch (op & 3) {
             case 0: {  // a datagram: 16-bit big-endian length, then the bytes
-                size_t n = p + 2 <= size ? (size_t(data[p]) << 8) | data[p + 1] : 0;
-                p = p + 2 <= size ? p + 2 : size;
-                if (n > size - p)
-                    n = size - p;
+                size_t n = size_t(input.Next()) << 8;
+                n |= input.Next();
+                // Behind a length that is cut off nothing remains: n becomes 0.
+                if (n > input.Remaining())
+                    n = input.Remaining();
                 if (n > RakNet::MAXIMUM_MTU_SIZE)
                     n = RakNet::MAXIMUM_MTU_SIZE;
-                layer.HandleDatagram(data + p, uint32_t(n), now);
-                p += n;
+                layer.HandleDatagram(input.Take(n), uint32_t(n), now);
                 break;
             }
             case 1:  // time passes, then an update
@@ -93,15 +115,16 @@
 // decides for each one whether it is lost, doubled or put out of order.
 class FuzzLink : public RakNet::DatagramSink {
 public:
-    FuzzLink(const uint8_t* data, size_t size) : m_pData(data), m_nSize(size) {}
+    // The reader is shared with the caller and must outlive the link.
+    explicit FuzzLink(InputReader& input) : m_Input(input) {}
     void SendDatagram(const unsigned char* data, uint32_t length) override {
         std::vector<unsigned char> d(data, data + length);
-        uint8_t fate = Next();
+        uint8_t fate = m_Input.Next();
         if (fate < 40)
             return;  // lost
         size_t at = m_vQueue.size();
         if (fate > 230 && at > 0)
-            at = Next() % at;  // overtaken by those behind it
+            at = m_Input.Next() % at;  // overtaken by those behind it
         m_vQueue.insert(m_vQueue.begin() + at, d);
         if (fate > 245)
             m_vQueue.push_back(d);
@@ -112,13 +135,9 @@
         for (const auto& d : due)
             layer.HandleDatagram(d.data(), uint32_t(d.size()), now);
     }
-    uint8_t Next() { return m_nPos < m_nSize ? m_pData[m_nPos++] : 128; }
-    bool Exhausted() const { return m_nPos >= m_nSize; }
 
 private:
-    const uint8_t* m_pData;
-    size_t m_nSize;
-    size_t m_nPos = 0;
+    InputReader& m_Input;
     std::vector<std::vector<unsigned char>> m_vQueue;
 };
 
@@ -157,7 +176,7 @@
     }
 };
 
-void RunPair(const uint8_t* data, size_t size) {
+void RunPair(InputReader input) {
     static Pair* made = new Pair();
     Pair& pair = *made;
     pair.a.Reset(0);
@@ -166,11 +185,15 @@
     pair.b.SetMTU(576);
     pair.sizes.clear();
     pair.received = 0;
-    FuzzLink toB(data, size), toA(data + size / 2, size - size / 2);
+    // The way back reads the second half of the input on its own.
+    InputReader secondHalf = input;
+    secondHalf.Take(secondHalf.Remaining() / 2);
+    FuzzLink toB(input), toA(secondHalf);
     TimeUS now = 0;
-    // Messages while the link misbehaves; the sizes come from the input too.
-    while (!toB.Exhausted() && pair.sizes.size() < 400) {
-        size_t n = 1 + size_t(toB.Next()) * 7;
+    // Messages while the link misbehaves; the sizes come from the input too,
+    // from between the bytes that toB reads.
+    while (!input.Exhausted() && pair.sizes.size() < 400) {
+        size_t n = 1 + size_t(input.Next()) * 7;
         pair.a.Send(PairMessage(uint32_t(pair.sizes.size()), n).data(), uint32_t(n * 8),
                     RakNet::HIGH_PRIORITY, RakNet::RELIABLE_ORDERED, 0, now);
         pair.sizes.push_back(n);
@@ -180,7 +203,8 @@
         }
     }
     // Then a clean link: everything must get through.
-    FuzzLink cleanB(nullptr, 0), cleanA(nullptr, 0);
+    InputReader nothing(nullptr, 0);
+    FuzzLink cleanB(nothing), cleanA(nothing);
     for (int step = 0; step < 20000 && pair.received < pair.sizes.size(); ++step) {
         now += 10000;
         pair.Step(now, cleanB, cleanA);
@@ -192,12 +216,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0)
+    InputReader input(data, size);
+    if (input.Exhausted())
         return 0;
-    if (data[0] & 0x80) {
-        RunPair(data + 1, size - 1);
+    if (input.Next() & 0x80) {
+        RunPair(input);
     } else {
-        RunSingle(data + 1, size - 1);
+        RunSingle(input);
     }
     return 0;
 }
